The fuzz target judges LZ32 only by the number that LZCopy returns. The expanded data goes to /dev/null, so an LZCopy that writes wrong bytes, or blocks in the wrong order, still passes as long as the count is right. We want the target to look at what LZCopy writes as well. When a file is not compressed, the output must equal the file, and when the whole stream is accepted, it must equal the decoder's output. Files that LZ32 must refuse are still judged by their error code alone.

ThroughLz32 puts the fuzzed file into a memfd, opens it through its /proc/self/fd path, opens /dev/null for the output, and calls LZCopy between the two handles. Its only product is a LONG, and every check on LZ32 compares that LONG with a length or an error code. The bytes that LZCopy hands to the output are discarded before anything can look at them.

That leaves a gap in a target whose stated aim is agreement on every byte. The decoder's output is compared with the reference, but LZ32 has its own path around the decoder: it reads the file, feeds the pieces and writes the blocks. A mistake there, such as writing a block twice in place of its successor or writing a buffer that has already been reused, can keep the total right while the content is wrong.

Take an uncompressed file holding the five bytes of "hello". ParseHeader gives NotCompressed and the present check asks only that the result is 5. If LZCopy wrote five zero bytes and returned 5, the target would return 0 as if all were well. With the new check the output is read back as five zeros, differs from "hello", and the target aborts with its own mismatch message. A correct LZCopy passes in both cases.

A compressed example behaves the same way. Suppose the header records length 3 and the stream is the control byte 0x07 followed by the literals a, b and c. Today the only LZ32 question is whether the result is 3, so an output of "cba" goes unnoticed. In the new code, `written` holds what LZCopy produced, and it must equal `out`, which is "abc".

To see the output I need a destination that can be read afterwards. A second memfd fits best, because the function already uses one for the input and LZOpenFileA already accepts such a path for reading. Opening it with OF_CREATE | OF_WRITE should work just as it does for /dev/null, since the kernel lets a memfd be reopened for writing through /proc/self/fd. A temporary file on disk would also work, but it would need a name, a clean-up and real disk traffic on each input.

I considered sending every output to a memfd, which would make the function slightly simpler. The recorded length is an arbitrary 32-bit number, though, so a tiny broken file can claim about 4 GB. If LZCopy reserves room for the output in advance, which would have to be checked, a memory file would make such a file expensive. Keeping /dev/null for the files that must be refused avoids the question and leaves their destination as it is today. So the caller asks for the bytes by passing a vector, and only does so when it expects success.

That choice means the caller must know the expected verdict before it runs LZ32. At present the call sits ahead of the switch and its result is shared by all branches. I move it into each branch instead, so each input still goes through LZ32 exactly once. For a file with a good header, LZ32 now runs after the decoder checks rather than before them. No comparison depends on that order; only a crash inside LZ32 would surface a little later.

Reading back has two details to get right. The output must be read after LZClose, in case anything is still buffered at the handle, and it must be read from the start whatever the file offset is. I take the size with lseek to the end and then use pread in a loop, so a short read is handled and a failed one aborts with a message. The size comes from the file and not from LZCopy's result, so extra bytes written beyond the reported count are caught too.

The bytes are fetched only when the result is not negative. After an error the output may hold any part of the data, and nothing I know of promises how much, so a check there would be a guess. An empty uncompressed file needs no special case: LZCopy gives 0, the memory file is empty, and the two empty ranges compare equal. The message for a failed open of the output must no longer name /dev/null, as it can now be either destination.

Since this is itself a test, what it should pin down is the pair of facts for accepted files: the count and the content. I keep the existing count checks with their messages and put the content checks after them, so a wrong length is still reported as a wrong length. Before relying on it, I would run the target over a few inputs of each header kind, including a stream long enough to fill several output blocks in LZ32, because that is where misplaced blocks would show.

@@ -4,7 +4,8 @@
 // its output block, and whether full blocks are taken or handed over; the
 // rest is the file. The decoder must agree with the plain reference decoder on
 // every byte and on the verdict, and LZ32 (LZOpenFileA and LZCopy on the same
-// bytes) must give the matching result.
+// bytes) must give the matching result and, when it accepts the file, write
+// the matching bytes.
 
 #include "src/platform/logic/szdd_decoder.h"
 #include "src/platform/logic/szdd_format.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,31 @@
     }
 }
 
-// What LZ32 makes of the file.
-LONG ThroughLz32(std::span<const std::uint8_t> file)
+// A path under which LZ32 can open a memory file.
+std::string PathOf(int memory)
+{
+    return "/proc/self/fd/" + std::to_string(memory);
+}
+
+// All the bytes of a memory file, wherever its offset is.
+std::vector<std::uint8_t> Contents(int memory)
+{
+    off_t size = lseek(memory, 0, SEEK_END);
+    Check(size >= 0, "cannot get the size of the output");
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t got = pread(memory, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        Check(got > 0, "cannot read the output back");
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+// What LZ32 makes of the file. The output goes to /dev/null, or, when
+// `written` is given, to memory: `written` then gets the bytes of a copy that
+// succeeded.
+LONG ThroughLz32(std::span<const std::uint8_t> file, std::vector<std::uint8_t> *written = nullptr)
 {
     int memory = memfd_create("szdd", MFD_CLOEXEC);
     if (memory < 0)
@@ -39,19 +64,30 @@
         close(memory);
         return 1;
     }
-    std::string path = "/proc/self/fd/" + std::to_string(memory);
-    char nowhere[] = "/dev/null";
+    std::string path = PathOf(memory);
+    std::string outPath = "/dev/null";
+    int sink = -1;
+    if (written) {
+        sink = memfd_create("expanded", MFD_CLOEXEC);
+        Check(sink >= 0, "cannot make a memory file for the output");
+        outPath = PathOf(sink);
+    }
     OFSTRUCT info;
     INT in = LZOpenFileA(path.data(), &info, OF_READ);
     LONG result = in;
     if (in >= 0) {
-        INT out = LZOpenFileA(nowhere, &info, OF_CREATE | OF_WRITE);
-        Check(out >= 0, "cannot open /dev/null");
+        INT out = LZOpenFileA(outPath.data(), &info, OF_CREATE | OF_WRITE);
+        Check(out >= 0, "cannot open the output");
         result = LZCopy(in, out);
         LZClose(out);
         LZClose(in);
     }
     close(memory);
+    if (written) {
+        if (result >= 0)
+            *written = Contents(sink);
+        close(sink);
+    }
     return result;
 }
 
@@ -68,16 +104,18 @@
 
     Header header;
     HeaderStatus headerStatus = ParseHeader(file, header);
-    LONG lz = ThroughLz32(file);
+    std::vector<std::uint8_t> written; // by LZCopy, for a file it must accept
     switch (headerStatus) {
     case HeaderStatus::NotCompressed:
-        Check(lz == static_cast<LONG>(file.size()), "an uncompressed file is copied whole");
+        Check(ThroughLz32(file, &written) == static_cast<LONG>(file.size()), "an uncompressed file is copied whole");
+        Check(std::equal(written.begin(), written.end(), file.begin(), file.end()),
+              "an uncompressed file is copied unchanged");
         return 0;
     case HeaderStatus::Truncated:
-        Check(lz == LZERROR_READ, "a cut header is a read error");
+        Check(ThroughLz32(file) == LZERROR_READ, "a cut header is a read error");
         return 0;
     case HeaderStatus::UnknownMode:
-        Check(lz == LZERROR_UNKNOWNALG, "an unknown mode is refused");
+        Check(ThroughLz32(file) == LZERROR_UNKNOWNALG, "an unknown mode is refused");
         return 0;
     case HeaderStatus::Ok:
         break;
@@ -98,9 +136,12 @@
     else
         Check(status == DecodeStatus::Ok && out.size() == header.length, "whole stream accepted");
 
-    if (status == DecodeStatus::Ok)
+    if (status == DecodeStatus::Ok) {
+        LONG lz = ThroughLz32(file, &written);
         Check(lz == static_cast<LONG>(std::min<std::uint32_t>(header.length, 0x7FFFFFFF)), "LZCopy gives the length");
-    else
-        Check(lz == LZERROR_READ, "LZCopy refuses a bad stream");
+        Check(written == out, "LZCopy writes the decoded bytes");
+    } else {
+        Check(ThroughLz32(file) == LZERROR_READ, "LZCopy refuses a bad stream");
+    }
     return 0;
 }
